When `Surface::shape()` builds the region of a transparent control, it reads 32-bit masks straight from their rows, but an 8-bit palette mask goes through `QImage::pixel` for each pixel it examines. Please support `Format_Indexed8` masks with direct row reading too, so that palette skins get the cheap path. The resulting region must stay the same, including for indices that the colour table lacks.

`shape()` has a `direct` flag that is true only for `Format_RGB32` and `Format_ARGB32`. In those formats the loop takes each colour from `line[x]`. Every other format falls back to `mask.pixel(x, y)`, which checks the coordinates, switches on the format and looks up the palette for each pixel. Eight-bit palette bitmaps are a common format for skins, so some masks probably arrive as `Format_Indexed8`. Button painting sets a mask picture and the control host asks the surface for its shape, so this loop is part of ordinary display work.

A palette image has at most 256 distinct byte values, so whether a pixel is solid depends only on its index. I can compare each colour table entry with the key once, before the row loop, and then look up the answer by the byte in the row. Converting the mask to `Format_RGB32` first would also work, and it would need no new branch, but it would allocate and fill a whole second image on each call, including rows and columns that lie beyond the surface. Formats such as `Format_Mono` pack several pixels into a byte and would need their own unpacking, so they stay on `mask.pixel`.

The delicate case is a byte that exceeds the colour table. `QImage::pixel` returns 0 for it and prints a warning, and the comparison then treats it as black. The lookup therefore starts with every index set to `key != 0`, and only the entries that the table really has overwrite that value. The region is unchanged; the one visible difference is that `shape()` no longer triggers those warnings for such masks. Alpha remains ignored, because each entry is masked with `0xFFFFFF` before the comparison, just as the pixels are.

Take a key of 0xFF00FF and a colour table with 0xFFFF00FF at index 0 and 0xFF808080 at index 1. A row with the indices 0, 1, 1, 0 gives `QRect(1, y, 2, 1)` today, after four `pixel` calls. With the lookup, index 0 is false and index 1 is true, so the same bytes give the same rectangle without any `pixel` call. If the row contains index 5 instead, today's code gets 0 from `pixel`, which differs from 0xFF00FF, so the pixel is solid. The lookup also holds true for 5. With a black key, both approaches leave that pixel out.

The sentinel step at `x == columns` must still read nothing, so the `x < columns` test stays ahead of the lookup. A test should build an `Format_Indexed8` mask and an `Format_RGB32` mask with the same colours and expect equal regions. It should include a mask larger than the surface and one smaller than it. A separate case should use a short colour table with an index past its end, once with a black key and once with another key.

@@ -8,11 +8,27 @@
 #include "surface.h"
 
 #include <QPainter>
+#include <array>
 #include <cstring>
 
 #include "font_resolver.h"
 
 namespace lirawen {
+
+namespace {
+
+// For each value a byte of a palette mask can hold, whether its colour differs from the key.
+// An index the colour table lacks counts as black, as QImage::pixel gives it.
+std::array<bool, 256> solidIndices(const QImage& mask, QRgb key) {
+    std::array<bool, 256> solid;
+    solid.fill(key != 0);
+    const int count = std::min(mask.colorCount(), 256);
+    for (int i = 0; i < count; ++i)
+        solid[static_cast<std::size_t>(i)] = (mask.color(i) & 0xFFFFFF) != key;
+    return solid;
+}
+
+}  // namespace
 
 // The image starts null, so paintBackground does nothing until a resize gives it a size.
 Surface::Surface() : image_(0, 0, QImage::Format_RGB32) {}
@@ -138,22 +154,28 @@
     if (!hasMask()) return QRegion(whole);
     const QImage& mask = maskPicture_->image();
     const QRgb key = maskKey();
-    // Rows of 32-bit colours are read as they lie; other formats pixel by pixel, as QImage
-    // gives their colours.
+    // Rows of 32-bit colours are read as they lie, and rows of 8-bit palette indices through a
+    // table of the solid ones; other formats pixel by pixel, as QImage gives their colours.
     const bool direct =
         mask.format() == QImage::Format_RGB32 || mask.format() == QImage::Format_ARGB32;
+    const bool indexed = mask.format() == QImage::Format_Indexed8;
+    const auto solidByIndex = indexed ? solidIndices(mask, key) : std::array<bool, 256>{};
     // Pixels beyond the mask picture's size are left out of the region.
     const int rows = std::min(height_, mask.height());
     const int columns = std::min(width_, mask.width());
     QRegion region;
     for (int y = 0; y < rows; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const uchar* bytes = mask.constScanLine(y);
+        const auto* line = reinterpret_cast<const QRgb*>(bytes);
+        const auto isSolid = [&](int x) {
+            if (indexed) return solidByIndex[bytes[x]];
+            return ((direct ? line[x] : mask.pixel(x, y)) & 0xFFFFFF) != key;
+        };
         int runStart = -1;
         // Running x up to columns acts as a sentinel that closes a run at the row's end. For
         // example, a row key, red, red, key adds QRect(1, y, 2, 1).
         for (int x = 0; x <= columns; ++x) {
-            const bool solid =
-                x < columns && ((direct ? line[x] : mask.pixel(x, y)) & 0xFFFFFF) != key;
+            const bool solid = x < columns && isSolid(x);
             if (solid && runStart < 0) runStart = x;
             if (!solid && runStart >= 0) {
                 region += QRect(runStart, y, x - runStart, 1);
